The table-driven window error test compares an edit's text after the action only if the row names that edit in `editsAfter`. An error path that clears or rewrites any other edit goes unnoticed, and a row with an empty `editsAfter` checks no edit text at all. Each row should check all four edits: those named in `editsAfter` against the text given there, the others against the text they held before the action. The sound calculation that ends each row should also find the edits back at their start texts. Existing checks must stay as strict as they are.

The parameterised test promises to check what a failing handler leaves behind, but it does so unevenly. The figures are compared as a whole, the boxes as a whole, and the slider position always. The edits are compared only by walking through `c.editsAfter`, and the comment on the struct says so: an edit that is not named there is not checked. What goes unchecked is exactly what a failing handler might damage by accident.

Take a row that writes an empty text into `Edit2`, presses the compute button and has an empty `editsAfter`. Under the present lines the loop over `c.editsAfter` runs zero times, so no edit is compared. If the handler put a default into `Edit2` after the failed conversion, or wiped `Edit1`, the edit checks would say nothing. The figures might not help either: `Overlaid` reads the window's current edits, so a wrongly changed edit also feeds the expected labels. With the new lines the same row expects `Edit1` "25.40", `Edit2` "", `Edit3` "335" and `Edit4` "10", and either fault fails the comparison.

A row that names one edit is only partly better. Suppose it writes "25,4" into `Edit1` and "335" into `Edit2`, and expects `Edit1` to become "25.4". Today only `Edit1` is compared. Afterwards the expected set is "25.4", "335", "335" and "10", so the normalised comma is still pinned, and so is the fact that the three other texts stay put.

One remedy would be to name all four edits in every row. I decide against that, because most entries would repeat the row's own input or a start text, and a later row could omit one again without anybody noticing. Building the expectation in the test body makes the check a property of the test, and a row only has to state what differs. I keep `editsAfter` as it is, including entries that happen to repeat an unchanged text, since they do no harm and state the row's intent.

The expectation is built in three layers: the start texts, then the texts the row writes, then the texts in `editsAfter`. I could instead take a snapshot just before the action, but that would accept whatever the preparation had done. If writing one edit altered another, the snapshot would contain the damage and the test would pass. Overlaying the row's own texts on known start texts catches that as well. The start texts are spelled out and asserted after the first good calculation, because everything later in the row builds on them. They are the texts the window's layout gives these edits, and also the ones the end of the test writes back.

The keys need some care. `editsAfter` is keyed by `const char*`, so looking a name up in it would compare addresses, and two equal literals need not share one. The new map is therefore keyed by `std::string`, and `editsAfter` is still only walked through, with each entry copied into the new map under its text. The part of the struct's comment that explains this remains true; the sentence about unchecked edits becomes false and has to be rewritten.

A small helper in the fixture reads the four edits by name through `Control` and the same `dynamic_cast` the test already uses. Comparing whole maps gives one check per row instead of one per named edit. The edit name that is streamed into the failure message today is not lost, because GoogleTest prints both maps with their keys. The comparison is exact, so a trailing blank or non-ASCII text also has to survive as written.

The last part of the test restores the inputs and calculates again. It checks that there is no box and that the figures match, but not that the edits kept the restored texts. Comparing them with the start texts there closes the same gap for a successful calculation. I expect all existing rows to pass, since a failing conversion or division probably has no reason to write to an edit the row does not mention, but running the whole table has to confirm that.

@@ -25,6 +25,16 @@
 
 class WindowErrors : public WindowTest {
   protected:
+    // The texts of the window's four edits by control name. Comparing all of them at once also
+    // catches a change to an edit that an action should have left alone.
+    std::map<std::string, std::string> EditTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* const name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+            texts[name] = dynamic_cast<const EditControl*>(form_->Control(name))->Text();
+        return texts;
+    }
+
     // Labels before the action, overlaid with every label the core writes for
     // the window's current (normalised) edits before it fails: what the last
     // ComputeAndShowFigures must have left.
@@ -47,8 +57,10 @@
 };
 
 // The defaults describe a failed press of the compute button: the slider stays at 335 and the
-// labels may change. An edit that is not named in editsAfter is not checked. That map is only
-// walked through, since its keys compare by address and not by text.
+// labels may change. editsAfter names the edits that the action gives a new text; one that keeps
+// its text may be named too. An edit that is not named must still hold what it held before the
+// action: the text from edits, or else its start text. That map is only walked through, since its
+// keys compare by address and not by text.
 struct ErrorCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> edits; // written before, distanceEdit by the user
@@ -222,7 +234,16 @@
     Click(form_->computeButton);
     const FigureTexts computed = Figures();
     ASSERT_EQ(computed, Project("25.40", "31.5", "335", 0).figures);
+    // The texts a new window starts with, which the calculation above must not have touched. An
+    // assertion, because the expected texts of the whole row build on them.
+    const std::map<std::string, std::string> startEdits = {
+        {"Edit1", "25.40"}, {"Edit2", "31.5"}, {"Edit3", "335"}, {"Edit4", "10"}};
+    ASSERT_EQ(EditTexts(), startEdits);
+    // Takes over the row's own texts here and those of editsAfter below. Its keys are strings, so
+    // that equal names meet whatever their addresses.
+    std::map<std::string, std::string> expectedEdits = startEdits;
     for (const auto& [name, text] : c.edits) {
+        expectedEdits[name] = text;
         auto* const edit = dynamic_cast<EditControl*>(form_->Control(name));
         // The distance is pasted as a user would do it, which runs its change handler and can
         // already show a box, as for "1.5.3".
@@ -237,8 +258,11 @@
     c.action(*form_);
 
     EXPECT_EQ(boxes_.Take(), c.boxes);
+    // Compares all four edits, so an error path that clears or rewrites an edit the row does not
+    // name fails here as well.
     for (const auto& [name, text] : c.editsAfter)
-        EXPECT_EQ(dynamic_cast<EditControl*>(form_->Control(name))->Text(), text) << name;
+        expectedEdits[name] = text;
+    EXPECT_EQ(EditTexts(), expectedEdits);
     EXPECT_EQ(form_->distanceSlider->Position(), c.trackBar3);
     // For "comma in the distance" the core does not fail on "335.5", so Overlaid returns a full
     // new set of figures. For a focal length of 335 it stops at the division and the remaining
@@ -260,6 +284,8 @@
     Click(form_->computeButton);
     EXPECT_TRUE(boxes_.Take().empty());
     EXPECT_EQ(Figures(), computed);
+    // A sound calculation leaves the restored texts as they were written.
+    EXPECT_EQ(EditTexts(), startEdits);
 }
 
 // The index is part of the name because GoogleTest requires the names within a suite to be unique.
